Whether every picker emoji is a single picture is only checked where Noto Color Emoji is installed. On a machine without it, an entry that has lost its joiners goes unnoticed: the test looks at no single entry and ends as skipped. That skip also covers the check for repeated entries, although that check needs no font. We want both properties checked on any machine, with or without the font, and a failure over a split entry should name the emoji. The colour glyph check should stay as strict as it is and be skipped only when the font is missing.

The test `everyEntryIsOneColourGlyph` does two jobs today. It compares the size of a `QSet` of each category's list with the size of the list, which catches repeats, and it lays out each emoji with `QTextLayout` to see that one glyph comes from the emoji font. The second job depends on `colourFont`, and when that is false the inner loop runs over an empty `QStringList`. The repeat check has still run by then, but the slot ends in `QSKIP`, so its success is reported as a skip.

The property that matters most here is a property of the data. `EmojiCatalog` promises that every entry is one grapheme cluster, with U+200D joiners in the ZWJ sequences and regional-indicator pairs for flags. An editor or a careless paste can drop a joiner, and this can be seen in the code points without drawing anything. So I split the slot: `everyEntryIsOnePicture` takes the repeat check and a check on code points, and `everyEntryIsOneColourGlyph` keeps only what really needs the font.

For the count I write a small function, `pictureCount`, next to the test class. Qt's `QTextBoundaryFinder` could find grapheme boundaries, but its handling of joined emoji depends on the Unicode rules built into the installed Qt, and I do not want this test to vary with that. The rules needed for emoji are few. A joiner, a mark, a skin tone or a tag character belongs to the picture before it, the code point after a joiner does too, and the second regional indicator of a pair completes a flag. Anything else starts a new picture.

Take a man and a laptop, U+1F468 and U+1F4BB, whose joiner has been lost. On a machine without the font the present loop never reaches that entry, so no check fails. In the new slot the man raises the count to 1, the laptop follows no joiner and raises it to 2, and `QVERIFY2` fails with the emoji as its message. With U+200D between them, the joiner extends the first picture and sets `joined`, so the laptop adds nothing and the count stays at 1.

The red heart, U+2764 followed by U+FE0F, shows why marks need care. The variation selector is a nonspacing mark, so `QChar::isMark` is true for it and the count is 1. The enclosing keycap U+20E3 is covered in the same way. Skin tones are classed as modifier symbols and tag characters as format characters, so `isMark` misses both and they get explicit ranges.

Flags need the `halfFlag` state, because two flags side by side are four regional indicators and must count as 2, not 1. The state is set by the first indicator, cleared by the second, and cleared by any other code point. A lone indicator still counts as 1, since it does start one picture. The function answers how many pictures there are, and what the font makes of each entry remains the business of the glyph check.

A check that rests on a hand-written counter is only as good as the counter, and one that always returned 1 would pass every list. So `picturesAreCounted` pins it with literal sequences: a selector, a skin tone, a joined pair and a flag each give 1, while the pair without its joiner and two adjacent flags each give 2. The last two are the important ones, because they show that the counter can report a fault.

In the glyph slot, the font test moves to the top, straight after `FontSetup::apply()`, and skips at once with the same message. The loop can then go over `EmojiCatalog::list(category)` directly, without choosing between the real list and an empty one. The checks on the run count, the glyph count and the family name stay as they are, so where the font is installed each entry meets the same demands as before, plus the count by code points.

@@ -8,6 +8,25 @@
 #include <QSet>
 #include <QTest>
 #include <QTextLayout>
+
+// How many pictures a text makes, told from its code points without any font: marks, skin tones, tags
+// and whatever follows a joiner belong to the picture before them; regional indicators count in pairs.
+static int pictureCount(const QString &text)
+{
+    int count = 0;
+    bool joined = false;
+    bool halfFlag = false;
+    for (const char32_t code : text.toUcs4()) {
+        const bool indicator = code >= 0x1F1E6 && code <= 0x1F1FF;
+        const bool extends = code == 0x200D || QChar::isMark(code) || (code >= 0x1F3FB && code <= 0x1F3FF)
+                             || (code >= 0xE0020 && code <= 0xE007F);
+        if (!extends && !joined && !(indicator && halfFlag))
+            ++count;
+        halfFlag = indicator && !halfFlag;
+        joined = code == 0x200D;
+    }
+    return count;
+}
 
 // The picker's emoji sets: order, counts, identity, and every entry a single picture. The picker's
 // own use of them (tabs, grid, whole sequences) is checked in tests/qml.
@@ -40,17 +59,37 @@
             QVERIFY2(!EmojiCatalog::fromRawValue(raw), qPrintable(raw));
     }
 
-    // No entry repeats, and with the application's fonts each is drawn as one colour glyph (an entry that
-    // lost its joiners is two pictures).
+    // The count that the next check rests on.
+    void picturesAreCounted()
+    {
+        QCOMPARE(pictureCount("\u2764\uFE0F"), 1);
+        QCOMPARE(pictureCount("\U0001F44B\U0001F3FD"), 1);
+        QCOMPARE(pictureCount("\U0001F468\u200D\U0001F4BB"), 1);
+        QCOMPARE(pictureCount("\U0001F468\U0001F4BB"), 2);
+        QCOMPARE(pictureCount("\U0001F1F8\U0001F1E6"), 1);
+        QCOMPARE(pictureCount("\U0001F1F8\U0001F1E6\U0001F1F8\U0001F1E6"), 2);
+    }
+
+    // No entry repeats, and each is one picture (an entry that lost its joiners is two). Needs no font.
+    void everyEntryIsOnePicture()
+    {
+        for (EmojiCategory category : EmojiCatalog::allCases()) {
+            const QStringList &list = EmojiCatalog::list(category);
+            QCOMPARE(QSet<QString>(list.begin(), list.end()).size(), list.size());
+            for (const QString &emoji : list)
+                QVERIFY2(pictureCount(emoji) == 1, qPrintable(emoji));
+        }
+    }
+
+    // With the application's fonts each entry is drawn as one colour glyph.
     void everyEntryIsOneColourGlyph()
     {
         FontSetup::apply();
-        const bool colourFont = QFontDatabase::families().contains(FontSetup::emojiFamily());
+        if (!QFontDatabase::families().contains(FontSetup::emojiFamily()))
+            QSKIP("Noto Color Emoji is not installed");
         const QFont font = QGuiApplication::font();
         for (EmojiCategory category : EmojiCatalog::allCases()) {
-            const QStringList &list = EmojiCatalog::list(category);
-            QCOMPARE(QSet<QString>(list.begin(), list.end()).size(), list.size());
-            for (const QString &emoji : colourFont ? list : QStringList()) {
+            for (const QString &emoji : EmojiCatalog::list(category)) {
                 QTextLayout layout(emoji, font);
                 layout.beginLayout();
                 layout.createLine();
@@ -61,8 +100,6 @@
                 QCOMPARE(runs.first().rawFont().familyName(), FontSetup::emojiFamily());
             }
         }
-        if (!colourFont)
-            QSKIP("Noto Color Emoji is not installed");
     }
 };
 
